The layout of a spilled object record is spelled out twice, once in encodeInto and once in decode, and only a comment keeps the two in step. If a field is added or moved on one side alone, the program still compiles and the records read back wrong or are refused. We want the order of a record's fields to stand in a single place that both writing and reading follow. The records' bytes, the damaged records that decode refuses, and the public functions of ReqIfObjectSpill must stay as they are.

encodeInto writes an object as a run of texts and lengths, and decode reads that run back. Both functions list the whole layout by hand: identifier, type, long name, last change, the other attributes, then the values with their definition, kind, text, flag and original. The comment above encodeInto is titled "The order decode expects", which admits that the agreement between the two functions is a convention and not something the code guarantees.

The records carry no field names, so a mismatch is not caught by the compiler. If somebody swaps type and longName in encodeInto and forgets decode, every object comes back with the two exchanged, and decode still returns true because both fields are plain texts. If somebody adds a field on one side only, the reader is misaligned from that field onward. At best the record is then refused, and at worst it is read into the wrong members.

ReqIfContent::Object is exactly the kind of struct that gains members, since it mirrors elements of an exchange format. A new member would have to go into two functions written in different styles, one built from putText calls and one from a chain of negated cursor.text calls. I want that step to be one line in one function.

The shape I choose is a function template, transferObject, that names the fields in order and calls an archive for each of them. Cursor is already the reading archive in all but a few operations. For writing I add a small RecordWriter that holds a reference to the output and offers calls with the same names. Each function then builds its archive and runs transferObject with it.

An alternative would be a table of pointers to members. It would cover the four leading texts, but not the attribute hash, the list of values or the original that is skipped when it equals the text. Those are the harder parts of the layout, so a table would leave the duplication where it does most harm. A self-describing record with field tags would catch mismatches at run time, but it would change the bytes and enlarge every record, and neither is wanted.

The template has to accept a const object when writing and a mutable one when reading. If I make the object's type a template parameter, encodeInto deduces a const ReqIfContent::Object, and the loop over object.values with auto & then yields const values. RecordWriter takes const references and Cursor takes mutable ones. A const_cast is therefore not needed, and writing cannot alter the object by accident.

Every archive call returns bool, because reading can fail at any field. RecordWriter appends to memory and always returns true, so encodeInto can ignore the result. The conditions are joined with ||, which evaluates from left to right and stops at the first failure. The fields are therefore written in the order in which they are named, and a damaged record still stops decode at the field that does not fit.

Three parts cannot be a single shared call on a text, so each archive has its own version of them: the attributes, the count of values, and the original. The hash is iterated when writing but filled by insertion when reading. The list is only measured when writing but resized when reading. These pairs still have to match one another, but each is a few lines long under a common name, and the order in which they occur in the record stands only in transferObject.

Take an object with identifier "o1", type "t", empty long name and last change, no other attributes, and one value with definition "d", kind "STRING", text "x" and original "x". Today encodeInto puts the four texts, a count of 0, a count of 1, then "d", "STRING", "x" and the byte 1, and nothing after that byte. With the shared layout the same calls happen in the same order, so the record is the same. If the original is "y" instead, the byte is 0 and the text "y" follows it, both before and after.

The flag needs some care, because encodeInto appends it today as a raw character while decode reads it with length. RecordWriter can write it with putLength instead, since 0 and 1 are one-byte numbers in that encoding, and the two sides then visibly use counterpart operations. On the reading side I keep today's rule that 1 means the original equals the text and any other number means that an original follows. Tightening that rule would refuse records that decode accepts now.

The guard on the number of values must survive the move. decode refuses a count larger than record.size() before it resizes the list, so a record of 40 bytes that claims 500 values is refused without sizing anything. Cursor holds the same view as m_record, so the comparison becomes one against m_record.size() and gives the same answer. The check for leftover bytes stays in decode, because only the reader has an end to compare with.

The recent table for definitions and kinds also has to pass through the shared function, which must not mention it, as it means nothing to a writer. I give Cursor the table in its constructor and let repeatedText use it, while RecordWriter's repeatedText writes an ordinary text. A null table keeps its present meaning, because the pointer is handed to the existing overload of text. Other texts still go through the plain call, as they do today.

Nothing outside needs to change. The reader of exchange files uses create and finish, whose signatures I leave alone, and encode, encodeInto and both forms of decode keep theirs as well. decode still inserts into whatever otherAttributes the object already holds, which is its behaviour today. The comment at the top of the file says that encodeInto and decode share an order, and it should now say where that order stands.

A test should pin the bytes of one small record, since a round trip alone would pass even if the shared order were changed. Beside that, a round trip should cover several other attributes, a value whose original equals its text and one whose original differs. It should also check that encodeInto leaves earlier contents of out in place. For damage, a record cut short by a byte, a record with a byte too many and a record with an oversized value count should each make decode return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of an exchange file in a temporary file as compact records and reads them back
- * one at a time. Each record is a run of lengths and texts that encodeInto writes and decode reads
- * in the same order. The texts use a small Cursor that fails at the first byte that does not fit.
+ * one at a time. Each record is a run of lengths and texts whose order stands once, in
+ * transferObject: encodeInto runs it with a RecordWriter, decode with a Cursor that fails at the
+ * first byte that does not fit.
  * Calls go create, then append for each object, then finish, and only then at. append gathers
  * records into a block of about a megabyte before writing. It also keeps each record's file
  * offset, the object's identifier, a bit for other attributes, and per type the definitions used
@@ -65,12 +66,55 @@
         bytes[i] = char(characters[i]);
 }
 
+// Appends one record to out. Its calls are named as Cursor's are, so that transferObject runs with
+// either; appending to memory does not fail, so each returns true.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray &out) : m_out(out) {}
+
+    bool text(const QString &value)
+    {
+        putText(m_out, value);
+        return true;
+    }
+    bool repeatedText(const QString &value) { return text(value); }
+
+    bool attributes(const QHash<QString, QString> &texts)
+    {
+        putLength(m_out, quint64(texts.size()));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            putText(m_out, it.key());
+            putText(m_out, it.value());
+        }
+        return true;
+    }
+    bool valueCount(const QList<ReqIfContent::Value> &values)
+    {
+        putLength(m_out, quint64(values.size()));
+        return true;
+    }
+    // Most values are written as they read: the original then once, after
+    // a flag of 1 that means "the original is the text".
+    bool original(const ReqIfContent::Value &value)
+    {
+        const bool same = value.original == value.text;
+        putLength(m_out, same ? 1 : 0);
+        return same || text(value.original);
+    }
+
+private:
+    QByteArray &m_out;
+};
+
 // Reads one record from its front, each call moving m_at on; every read returns false rather than
 // running past the record's end.
 class Cursor
 {
 public:
-    explicit Cursor(QByteArrayView record) : m_record(record) {}
+    Cursor(QByteArrayView record, ReqIfObjectSpill::RecentTexts *recent)
+        : m_record(record), m_recent(recent)
+    {}
 
     // Undoes putLength; a record that ends inside a number, or a number whose bytes still continue
     // after ten of them, is refused.
@@ -136,12 +180,67 @@
         return true;
     }
 
+    bool repeatedText(QString &value) { return text(value, m_recent); }
+
+    bool attributes(QHash<QString, QString> &texts)
+    {
+        quint64 count = 0;
+        if (!length(count))
+            return false;
+        for (quint64 i = 0; i < count; ++i) {
+            QString key, value;
+            if (!text(key) || !text(value))
+                return false;
+            texts.insert(key, value);
+        }
+        return true;
+    }
+    // Each value takes at least a few bytes, so a count larger than the record is damage; the
+    // check keeps a bad count from sizing a huge list.
+    bool valueCount(QList<ReqIfContent::Value> &values)
+    {
+        quint64 count = 0;
+        if (!length(count) || count > quint64(m_record.size()))
+            return false;
+        values.resize(qsizetype(count));
+        return true;
+    }
+    // Needs the value's text, which the record holds before the flag.
+    bool original(ReqIfContent::Value &value)
+    {
+        quint64 same = 0;
+        if (!length(same))
+            return false;
+        if (same != 1)
+            return text(value.original);
+        value.original = value.text;
+        return true;
+    }
+
     bool atEnd() const { return m_at == m_record.size(); }
 
 private:
     QByteArrayView m_record;
     qsizetype m_at = 0;
+    ReqIfObjectSpill::RecentTexts *m_recent; // may be null
 };
+
+// The one place that says what a record holds and in which order. Archive is a RecordWriter, with
+// a const object, or a Cursor, with the object to fill; false means the record does not fit.
+template <typename Archive, typename Object> bool transferObject(Archive &archive, Object &object)
+{
+    if (!archive.text(object.identifier) || !archive.text(object.type) ||
+        !archive.text(object.longName) || !archive.text(object.lastChange) ||
+        !archive.attributes(object.otherAttributes) || !archive.valueCount(object.values))
+        return false;
+    for (auto &value : object.values) {
+        // Only definitions and kinds are repeated texts; texts and originals are mostly unique.
+        if (!archive.repeatedText(value.definition) || !archive.repeatedText(value.kind) ||
+            !archive.text(value.text) || !archive.original(value))
+            return false;
+    }
+    return true;
+}
 
 // append writes its block out once it holds this many bytes (1 MiB).
 constexpr qsizetype kBlock = 1 << 20;
@@ -155,33 +254,11 @@
     return out;
 }
 
-// The order decode expects: identifier, type, long name, last change; the count of other
-// attributes and each key and value; the count of values and, for each, definition, kind, text, a
-// flag byte and the original only when it differs from the text.
 void ReqIfObjectSpill::encodeInto(QByteArray &out, const ReqIfContent::Object &object)
 {
-    putText(out, object.identifier);
-    putText(out, object.type);
-    putText(out, object.longName);
-    putText(out, object.lastChange);
-    putLength(out, quint64(object.otherAttributes.size()));
-    for (auto it = object.otherAttributes.cbegin(); it != object.otherAttributes.cend(); ++it) {
-        putText(out, it.key());
-        putText(out, it.value());
-    }
-    putLength(out, quint64(object.values.size()));
-    for (const ReqIfContent::Value &value : object.values) {
-        putText(out, value.definition);
-        putText(out, value.kind);
-        putText(out, value.text);
-        // Most values are written as they read: the original then once.
-        const bool same = value.original == value.text;
-        // decode reads the flag with length, so byte 1 is a one-byte number that means "the
-        // original is the text".
-        out.append(same ? '\1' : '\0');
-        if (!same)
-            putText(out, value.original);
-    }
+    // The result is always true: a RecordWriter refuses nothing.
+    RecordWriter writer(out);
+    transferObject(writer, object);
 }
 
 bool ReqIfObjectSpill::decode(QByteArrayView record, ReqIfContent::Object &object)
@@ -192,34 +269,9 @@
 bool ReqIfObjectSpill::decode(QByteArrayView record, ReqIfContent::Object &object,
                               RecentTexts *recent)
 {
-    Cursor cursor(record);
-    quint64 count = 0;
-    if (!cursor.text(object.identifier) || !cursor.text(object.type) ||
-        !cursor.text(object.longName) || !cursor.text(object.lastChange) || !cursor.length(count))
+    Cursor cursor(record, recent);
+    if (!transferObject(cursor, object))
         return false;
-    for (quint64 i = 0; i < count; ++i) {
-        QString key, value;
-        if (!cursor.text(key) || !cursor.text(value))
-            return false;
-        object.otherAttributes.insert(key, value);
-    }
-    // Each value takes at least a few bytes, so a count larger than the record is damage; the
-    // check keeps a bad count from sizing a huge list.
-    if (!cursor.length(count) || count > quint64(record.size()))
-        return false;
-    object.values.resize(qsizetype(count));
-    for (ReqIfContent::Value &value : object.values) {
-        quint64 same = 0;
-        // Only definitions and kinds go through the recent table; texts and originals are mostly
-        // unique and are read plainly.
-        if (!cursor.text(value.definition, recent) || !cursor.text(value.kind, recent) ||
-            !cursor.text(value.text) || !cursor.length(same))
-            return false;
-        if (same == 1)
-            value.original = value.text;
-        else if (!cursor.text(value.original))
-            return false;
-    }
     // Bytes left over after the last value mean the record was not what encodeInto wrote.
     return cursor.atEnd();
 }
